When the tracks of one display tick hold more points than a network DAC frame can take, the device drops whatever comes last. Later tracks disappear, even though the frame may hold long waits of identical points, and a lost blanking point leaves the frame ending with a lit beam.

Let a full frame shorten its longest waits to admit new points, leaving at least four points in any wait it shortens. When no wait can be shortened, a blanking request should still leave the frame's last point dark. Frames that fit must stay exactly as they are.

The present `Append` decides everything from one subtraction. It computes `room` as `NetFrame::kMaxPoints - frame_.count`, takes the smaller of that and `count`, and returns if nothing is left. `NetFrame::kMaxPoints` is 4096, so once a tick has collected 4096 points, every further call does nothing until the frame is emptied. The comment above the function says that points are dropped silently, and that is exactly what happens.

The trouble is which points are lost. The frame holds everything drawn since `BeginFrame`, so several tracks share it, and the victims are always the ones drawn last. They are lost whatever the earlier points are worth. A frame may spend a hundred slots on the beam standing still in one place, because `AddPoints` writes the same point `count` times for the blanking delay, while a later track gets none.

The second loss is small but ugly. `BlankAtCurrent` goes through the same `Append` with a count of 1, so on a full frame its dark point vanishes too. The last stored point then keeps its colour and its open shutter. If the DAC repeats the frame, the beam probably travels lit from there back to the first point, which draws a line that nobody asked for.

The cheapest thing to give up is waiting time. In a stretch of identical neighbours, removing a few changes only how long the beam stands there, while every position and colour remains in its order. Thinning distinct points would free more slots, but it would bend the drawn shapes. Raising the capacity is no choice here either, because `NetFrame` is shared with the senders and any larger limit would only move the same problem.

I therefore want a helper that finds the longest stretch of equal points and another that takes points out of it. Going for the longest one each time spreads the loss: two waits of 20 points are worn down more or less together, instead of the first one being stripped before the second is touched. A shortened wait keeps at least `kMinDwell` points, which I set to 4. At the default rate of 12000 points per second that is a third of a millisecond, and it is a judgement about how little settling time is tolerable, so it deserves a named constant.

The amount to free should also be modest. A new wait of 200 points has no right to push 200 others out, so `Append` asks only for `std::min(count, kMinDwell)` slots. If at least that much room exists, the behaviour is today's: 4000 points of one kind followed by 200 of another still give 4000 and 96. Shortening begins only when not even that small share fits, so one call never removes more than four points.

Take a full frame that contains one dark wait of 96 points and otherwise only distinct ones, and let a second track call `AddPoints` with a count of 10 at a new place. Today `room` is 0, `n` is 0 and nothing is written. With the new rule `wanted` is 4, the wait shrinks from 96 to 92, and four of the ten points go in, so `frame_.count` is 4096 again. That one wait can yield 92 slots in all before it reaches its floor, which is enough for 92 single points of a track that would otherwise be missing.

A point equal to the last stored one needs separate treatment. It only prolongs a wait already in progress, so cutting another wait for it would be pointless, and cutting its own wait would be wasted work. In that case `Append` skips the shortening and fills whatever room is left. A caller that adds the same point 5000 times one by one therefore still ends with 4096 identical points, as it does now.

The early return in `Flush` is the trap in this design. It compares `frame_.count` with `published_` and treats equality as nothing new. If one track fills the frame and is flushed, and a second track then displaces some waiting points, the count is 4096 both before and after, so the new points would never reach the mailbox. Whenever points are taken out, `published_` has to go back to 0. The existing condition then works unchanged, since a non-empty frame never has a count of 0.

When no wait is longer than four points, ordinary points are still dropped, as today. For blanking I want a firmer result: after its `Append`, `BlankAtCurrent` looks at the last stored point and gives it the dark colours and shutter from `DarkPoint`, keeping that point's own `x` and `y`. Using `lastX` and `lastY` there would be worse, because they may belong to a point that was dropped, and the beam would jump to a place the frame never drew.

This check needs no knowledge of whether the dark point went in. If it did, the last point already equals the closing one and the function returns. If it did not, for example with 4096 distinct lit points, the last point turns dark in place and `published_` is reset, because here too the content changes while the count does not. Reading index `frame_.count - 1` is safe, since an empty frame always has room and so holds at least one point after `Append`.

Cost matters, because this runs in the display tick, and a badly overfull tick searches the frame on each call that does not fit. I make the search compare backwards from the point that would make a wait too long. Where neighbours differ, it advances four points after a single comparison, so a full frame of distinct points takes about 1024 comparisons instead of 4095. A frame that never overflows pays only for one comparison with its last point in each `Append`. Remembering that nothing is left to shorten would be faster still, but it needs a new field in the class, and I don't think that is justified.

Tests can observe all of this through `PendingFrame`, `PendingCount` and a fake sender's mailbox. They should pin down that a frame of exactly 4096 points keeps its waits untouched, that an overfull one keeps a count of 4096 with the new points at the end, and that no shortened wait falls below four. They should also cover a tie, where the earlier of two equally long waits gives way first.

Two more cases deserve their own checks. One flushes a full frame, adds a point that displaces a waiting one, flushes again and expects the mailbox to hold the new point, which guards the `published_` reset. The other fills the frame with distinct lit points, calls `BlankAtCurrent` and expects the last point to be dark at its old position, with both settings of `invertBlanking`.

@@ -4,6 +4,10 @@
  * byte are widened to 16 bits. Flush publishes the whole frame so far, and BeginFrame starts a new
  * tick whose number lets Flush count frames that were never sent. BlankOutput replaces everything
  * with one dark centre point and tells the sender to jump to it.
+ *
+ * A tick can draw more points than a frame holds. The longest waits in the frame, where the beam
+ * stands still for many points, are then shortened to let the new points in. Points are dropped
+ * only when that does not free enough room.
  */
 #include "render/device_netdac.h"
 
@@ -19,10 +23,58 @@
 constexpr std::int32_t kMinCoord = -32768;
 constexpr std::int32_t kMaxCoord = 32767;
 constexpr std::uint8_t kColorModeRgInvertTtl = 6;
+// The points that a shortened wait keeps, so that the mirrors can still settle. At 12000 points
+// per second, four points last a third of a millisecond.
+constexpr int kMinDwell = 4;
 
 // Multiplying by 257 maps 0..255 onto the whole of 0..65535: 0 gives 0, 128 gives 32896 and 255
 // gives 65535.
 std::uint16_t Widen(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
+
+// A stretch of identical neighbouring points: the beam waiting in one place.
+struct Dwell {
+    int start = 0;
+    int length = 0;
+};
+
+// The longest dwell of more than kMinDwell points, the earliest one on a tie. Its length is 0 when
+// the frame has none.
+Dwell LongestDwell(const NetFrame& frame) {
+    const NetPoint* points = frame.points.data();
+    Dwell longest;
+    int start = 0;
+    while (start + kMinDwell < frame.count) {
+        // Comparing backwards from the point that would make this dwell too long steps over
+        // kMinDwell points at a time wherever neighbours differ.
+        int same = start + kMinDwell;
+        while (same > start && points[same - 1] == points[same]) --same;
+        if (same > start) {
+            start = same;
+            continue;
+        }
+        int end = start + kMinDwell + 1;
+        while (end < frame.count && points[end] == points[start]) ++end;
+        if (end - start > longest.length) longest = Dwell{start, end - start};
+        start = end;
+    }
+    return longest;
+}
+
+// Takes up to `wanted` points out of the longest dwells and returns how many it took. Every place
+// the beam visits stays in the frame, in the same order.
+int ShortenDwells(NetFrame& frame, int wanted) {
+    int taken = 0;
+    while (taken < wanted) {
+        const Dwell dwell = LongestDwell(frame);
+        if (dwell.length == 0) break;
+        const int cut = std::min(wanted - taken, dwell.length - kMinDwell);
+        const auto kept = frame.points.begin() + dwell.start + cut;
+        std::move(kept, frame.points.begin() + frame.count, kept - cut);
+        frame.count = static_cast<std::uint16_t>(frame.count - cut);
+        taken += cut;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -43,17 +95,28 @@
     if (sender_ != nullptr) sender_->Stop();
 }
 
-// Points that do not fit are dropped silently: with room for 3 and a count of 5, only 3 are
-// written.
+// When fewer than kMinDwell of the points fit, longer dwells in the frame are shortened to make
+// room for that many. What still does not fit is dropped silently: with room for 6 and a count of
+// 10, only 6 are written.
 void Device_NetDac::Append(std::int32_t x, std::int32_t y, const NetPoint& colour, int count) {
-    const int room = NetFrame::kMaxPoints - frame_.count;
-    const int n = std::min(count, room);
-    if (n <= 0) return;
+    if (count <= 0) return;
     NetPoint point = colour;
     // A scale beyond 100 % can put a point past the DAC's range; it stays at
     // the edge instead of wrapping around to the other side.
     point.x = static_cast<std::int16_t>(std::clamp(x, kMinCoord, kMaxCoord));
     point.y = static_cast<std::int16_t>(std::clamp(y, kMinCoord, kMaxCoord));
+    int room = NetFrame::kMaxPoints - frame_.count;
+    const int wanted = std::min(count, kMinDwell);
+    // A point that only prolongs the last dwell is not worth shortening another one for.
+    const bool prolongs = frame_.count > 0 && frame_.points[frame_.count - 1u] == point;
+    if (room < wanted && !prolongs) {
+        const int taken = ShortenDwells(frame_, wanted - room);
+        // The count may come back to what was published, with other points behind it.
+        if (taken > 0) published_ = 0;
+        room += taken;
+    }
+    const int n = std::min(count, room);
+    if (n <= 0) return;
     std::fill_n(frame_.points.begin() + frame_.count, n, point);
     frame_.count = static_cast<std::uint16_t>(frame_.count + n);
 }
@@ -81,7 +144,17 @@
 }
 
 void Device_NetDac::BlankAtCurrent(std::uint16_t invertBlanking, std::uint16_t colorMode) {
-    Append(lastX, lastY, DarkPoint(invertBlanking, colorMode), 1);
+    const NetPoint dark = DarkPoint(invertBlanking, colorMode);
+    Append(lastX, lastY, dark, 1);
+    // If the dark point found no room, the last point kept goes dark where it is, so that the frame
+    // does not end lit. If it went in, it is the last point and nothing changes here.
+    NetPoint& last = frame_.points[frame_.count - 1u];
+    NetPoint closing = dark;
+    closing.x = last.x;
+    closing.y = last.y;
+    if (last == closing) return;
+    last = closing;
+    published_ = 0;
 }
 
 void Device_NetDac::BlankOutput(std::uint16_t invertBlanking, std::uint16_t colorMode) {
@@ -105,7 +178,8 @@
 }
 
 void Device_NetDac::Flush() {
-    // Nothing new since the last hand-over (a track without points).
+    // Nothing new since the last hand-over (a track without points). Whatever changes points
+    // already handed over sets published_ to 0, so an equal count cannot hide the change.
     if (frame_.count == 0 || frame_.count == published_) return;
     NetFrame& out = mailbox_.Back();
     // Each Flush copies from index 0. A track of 100 points publishes 100; a second track adding
